The print runs in the Overzicht reservation tests stop once the rows are written, although a real start button goes on to print them while it holds the table. The file's own summary mentions an exception while filling, but none while printing. Extend the simulated run so that a case can print as well. The tests should pin down that the table is still held during the print, that a refused run prints nothing, and that a failing print frees the flag and enables the button. They should also cover releasing the table during the print, both when that succeeds and when it fails.

The helper run is described as one print run as a start button does it, but it never prints. It fills an OverzichtRegels through vullen, calls regels.schrijven() and returns true. The header that declares OverzichtReservering describes a longer sequence: after writing comes the print, and only then does leaving the scope free the flag and enable the button. The simulated run therefore ends one step before the step for which the reservation exists.

That gap matters because the flag protects a shared table. The rows in Overzicht have to remain this run's rows until they have been printed, not just until they have been written. If the reservation ended too early, another workstation could replace the rows while the report is being read. The present run has no point after schrijven() where a case could check this, since return true follows directly.

The same gap hides part of the documented contract. The header says that the flag is freed and the button enabled also when the fill or the print threw. The summary at the top of this file mentions an exception while filling and nothing about printing. The two differ in one respect that a test can observe: when the print throws, the rows are already in the table, whereas a throwing fill leaves schrijven() uncalled.

The header also declares vrijgeven() on the guard, which frees the flag immediately, throws a failure at that moment, and leaves the end of the guard only the task of enabling the button. A case that uses run cannot reach this member, because the guard is a local variable of the helper and vullen receives only the rows. The same holds for isGereserveerd(), which tells whether the guard still holds the table.

I give run an optional third parameter, a function that receives the OverzichtReservering and is called after the rows are written. Passing the guard is what makes early release testable with the same helper. A parameter without arguments would be enough for a throwing print, but the release cases would then have to build their own guard and repeat the button counting. A boolean option for early release would be narrower still, and it could not observe the state between the release and the end of the run.

The parameter defaults to an empty std::function, and run calls it only when it holds something. The check is necessary because calling an empty std::function throws std::bad_function_call. With the default, a call that passes only knop and vullen compiles unchanged and follows the same path as now: fill, write, return true. The cases that are not about printing can therefore stay as they are.

The placement of the call also matters. It comes after schrijven(), so the print can read the stored rows, and before return true, so the guard is still alive. If the print throws, the stack unwinds through run and the guard's destructor does the cleaning up, just as the comment beside schrijven() says for an early return or an exception. That comment needs a small addition, because the print step may now free the flag itself.

The free-flag case vrij is the natural place for the ordinary print. During the print it checks that the guard reports itself reserved, that the flag in the database reads 1, that three rows are stored and that knop is 0. After the run, the present checks still expect the flag to be 0. Together they show that the flag drops between the print and the return, and not before the print.

The case inGebruik already runs with both answers, so there I count the prints. With antwoord false, run returns false before it fills anything and the count must be 0. With antwoord true, the run takes the table anyway and the count must be 1. This matters to a user: printing after Nee would put another user's rows on paper. The count also proves that the print step really runs, so the checks inside the print of vrij cannot be skipped unnoticed.

For the failing print, take a fill of one row with af in the first column and a print that throws an EDAOError with the text Papier op. Under the present helper this cannot be expressed: the run writes the row and returns true. With the print step the exception reaches the caller, the flag reads 0, knop is back at 1 and the table still reads 1:af|. The row should stay, since schrijven() has finished by then and the destructor is documented only as freeing the reservation and enabling the button. A following run must not ask anything.

For early release, the interesting question is what the end of the guard does afterwards. If the destructor cleared the flag a second time, it would take away a reservation that another workstation had made in the meantime. So the print step calls vrijgeven(), sees the flag at 0 and the button still disabled, and then sets the flag to 1 as the other workstation would. After the run the flag must still be 1 and knop must be 1. Simply checking for 0 at the end would not tell a correct guard from one that releases twice.

For a release that fails, I need an update that the database refuses. A temporary trigger on Controlebestand that raises ABORT when OverzichtInGebruik becomes 0 does this, and it leaves taking the flag alone because that sets the value to 1. The connection documents that its failures throw EDAOError, and vrijgeven() is documented to throw its failure, so the run must throw that type. The flag stays at 1 because the refused statement changes nothing, and the button must still come back.

In that last case I deliberately do not check isGereserveerd() after the failure, nor whether the destructor tries once more. The header does not settle the first point, and the trigger would refuse a second attempt as well, so the flag and the button come out the same either way. The destructor probably swallows such a failure, since an exception leaving it during unwinding would end the process. The test relies on that much, and rightly so.

The summary at the top of the file lists what run does and which cases are covered, so it has to mention the optional print, the exception while printing and the release during the print. No new include is needed: the helper already uses std::function, the reservation header includes functional, and EDAOError is already in use here. The program itself does not change, because everything the new cases expect is behaviour that its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the reservation of the shared Overzicht print table through the OverzichtInGebruik flag in
  * Controlebestand, and OverzichtRegels, which collects rows and writes them. run behaves like a
- * start button: it marks the button disabled, reserves, fills and writes, and the reservation's
- * callback re-enables it. MeldingScript gives scripted answers and records the questions and
- * messages shown. The cases cover a free flag and a held one, an exception while filling, a flag
- * set over another connection, and a take that changes nothing. They also cover repeated runs,
- * edits to buffered rows, the row limit and writes inside a transaction.
+ * start button: it marks the button disabled, reserves, fills, writes and, when the case gives a
+ * print step, prints; the reservation's callback re-enables the button. MeldingScript gives
+ * scripted answers and records the questions and messages shown. The cases cover a free flag and a
+ * held one, an exception while filling or printing, a release during the print, a flag set over
+ * another connection, and a take that changes nothing. They also cover repeated runs, edits to
+ * buffered rows, the row limit and writes inside a transaction.
  */
 #include "support/TestBoekhouding.h"
 #include "common/Meldingen.h"
@@ -41,8 +42,10 @@
     return r;
 }
 
-// One print run as a start button does it; `vullen` fills the rows.
-bool run(int &knop, const std::function<void(OverzichtRegels &)> &vullen)
+// One print run as a start button does it; `vullen` fills the rows and `printen`, when given,
+// stands for the print. It gets the reservation, so a case can look at it or free it early.
+bool run(int &knop, const std::function<void(OverzichtRegels &)> &vullen,
+         const std::function<void(OverzichtReservering &)> &printen = {})
 {
     // knop counts enabled states: the run lowers it and the reservation's callback raises it, so 1
     // afterwards shows the button came back.
@@ -53,9 +56,12 @@
         return false;
     OverzichtRegels regels;
     vullen(regels);
-    // Rows are written while the flag is still held; reservering frees it when it goes out of
-    // scope, which also happens on an early return or an exception.
+    // Rows are written and printed while the flag is still held, unless printen frees it itself;
+    // reservering frees it when it goes out of scope, which also happens on an early return or an
+    // exception.
     regels.schrijven();
+    if (printen)
+        printen(reservering);
     return true;
 }
 
@@ -68,6 +74,9 @@
     void inGebruik_data();
     void inGebruik();
     void vrijgegevenNaFout();
+    void printenMislukt();
+    void vrijgegevenTijdensPrinten();
+    void vrijgevenMislukt();
     void anderWerkstation();
     void genomenTussenKijkenEnNemen();
     void tweeRunsNaElkaar();
@@ -88,6 +97,12 @@
         // A call without cells still adds an empty, numbered row.
         r.regel();
         r.regel({{2, QStringLiteral("Totaal")}});
+    }, [&fx, &knop](OverzichtReservering &reservering) {
+        // The print finds the rows written and the table still held by this run.
+        QVERIFY(reservering.isGereserveerd());
+        QCOMPARE(vlag(fx), 1);
+        QCOMPARE(inhoud(fx).size(), 3);
+        QCOMPARE(knop, 0); // disabled until the run ends
     });
     QVERIFY(gedaan);
     QVERIFY(script.teksten().isEmpty());
@@ -117,8 +132,12 @@
     MeldingScript script;
     script.antwoorden({antwoord});
     int knop = 1;
-    const bool gedaan = run(knop, [](OverzichtRegels &r) { r.regel({{1, QStringLiteral("eigen")}}); });
+    int geprint = 0;
+    const bool gedaan = run(knop, [](OverzichtRegels &r) { r.regel({{1, QStringLiteral("eigen")}}); },
+                            [&geprint](OverzichtReservering &) { ++geprint; });
     QCOMPARE(gedaan, antwoord);
+    // After Nee nothing is printed: the rows in the table are someone else's.
+    QCOMPARE(geprint, antwoord ? 1 : 0);
     QCOMPARE(script.regels().size(), 1);
     // Asked once, as a yes/no question whose default is Nee.
     QCOMPARE(script.regels().first().vorm, MeldingScript::Vorm::JaNeeStandaardNee);
@@ -157,6 +176,68 @@
     // The next run is not asked anything.
     QVERIFY(run(knop, [](OverzichtRegels &r) { r.regel({{1, QStringLiteral("weer")}}); }));
     QVERIFY(script.vragen().isEmpty());
+}
+
+// The flag is freed and the button enabled also when the print throws; the rows
+// were written by then and stay.
+void TestOverzichtReservering::printenMislukt()
+{
+    TestBoekhouding fx;
+    MeldingScript script;
+    int knop = 1;
+    const auto vullen = [](OverzichtRegels &r) { r.regel({{1, QStringLiteral("af")}}); };
+    bool gegooid = false;
+    try {
+        run(knop, vullen, [](OverzichtReservering &) { throw EDAOError(QStringLiteral("Papier op")); });
+    } catch (const EDAOError &e) {
+        gegooid = e.melding() == u"Papier op";
+    }
+    QVERIFY(gegooid);
+    QCOMPARE(vlag(fx), 0);
+    QCOMPARE(knop, 1);
+    QCOMPARE(inhoud(fx), QStringList({"1:af|"}));
+
+    // The next run is not asked anything.
+    QVERIFY(run(knop, vullen));
+    QVERIFY(script.vragen().isEmpty());
+}
+
+// A run may free the table before it ends; its end then only enables the button.
+void TestOverzichtReservering::vrijgegevenTijdensPrinten()
+{
+    TestBoekhouding fx;
+    MeldingScript script;
+    int knop = 1;
+    const bool gedaan = run(knop, [](OverzichtRegels &r) { r.regel({{1, QStringLiteral("eigen")}}); },
+                            [&fx, &knop](OverzichtReservering &reservering) {
+        reservering.vrijgeven();
+        QVERIFY(!reservering.isGereserveerd());
+        QCOMPARE(vlag(fx), 0);
+        QCOMPARE(knop, 0); // freeing the table does not enable the button yet
+        // Another workstation takes the table while this run is still busy.
+        zetVlag(fx, true);
+    });
+    QVERIFY(gedaan);
+    // A second release at the end of the run would have cleared the other's flag.
+    QCOMPARE(vlag(fx), 1);
+    QCOMPARE(knop, 1);
+    QVERIFY(script.teksten().isEmpty());
+}
+
+// A release that fails during the print reaches the caller; the button still comes back.
+void TestOverzichtReservering::vrijgevenMislukt()
+{
+    TestBoekhouding fx;
+    // The trigger refuses every update that sets the flag to 0; taking it still works.
+    fx.db().voerUit(QStringLiteral("CREATE TEMP TRIGGER blijft_bezet BEFORE UPDATE OF OverzichtInGebruik ON "
+                                   "Controlebestand WHEN NEW.OverzichtInGebruik = 0 "
+                                   "BEGIN SELECT RAISE(ABORT, 'blijft bezet'); END"));
+    MeldingScript script;
+    int knop = 1;
+    QVERIFY_THROWS_EXCEPTION(EDAOError, run(knop, [](OverzichtRegels &r) { r.regel(); },
+                                            [](OverzichtReservering &reservering) { reservering.vrijgeven(); }));
+    QCOMPARE(vlag(fx), 1);
+    QCOMPARE(knop, 1);
 }
 
 // Another workstation set the flag after this one last read its control record.
